Picking the next numbered name for a new project of a kind does too much work per file. Every project file in the folder has its whole name converted for a comparison without letter case, even when the name ends in no number or in one lower than a number already found. In a folder with thousands of projects, this makes creating a sound slower than it needs to be, both in the window and in "velmo new". Make the search cheap for files that cannot affect the result. The chosen name must stay exactly the same, including for names in another letter case.

freeKindName looks at each name in the projects' folder and wants one number from it: the highest that follows the kind's name and a space. It runs whenever "velmo new" gets no output path, and the window calls it when it names a new project of a kind. The cost grows with the folder, and the folder only grows as the user works, so the body of this loop is the part worth making cheap.

Today every entry with the "vlm" extension goes straight to foldedName, which builds a std::u32string of the whole base name. Only then does the loop ask whether the name is long enough, whether it starts with the prefix and whether the rest is a number. A name that passes the prefix test costs a second std::u32string for rest, and one that passes everything also costs a std::string for std::stoull. At four bytes per character, most names probably outgrow the string's internal buffer, so these are usually heap allocations.

The order of the tests is the real cause. Folding is the most expensive step and comes first, while the cheapest and most selective test, whether the name ends in digits, comes last. That test does not need folding at all: an ASCII digit is a single byte in UTF-8 and has no letter case, so it can be read from the raw bytes. The same holds for the space in front of the number.

So I turn the work around. higherNumberIn splits the base name at its trailing run of digits with find_last_not_of, which only makes string_views. It refuses a name with no digits, with more than nine, or with no space before them. Then it reads the value and gives up if that is not above the highest found so far, because such a file cannot change the result whatever its name is. Only the names that remain are compared with the kind's name.

That comparison can be cheaper too. Files the program named itself normally carry the kind's name exactly as textOf gives it, so kindPrefix keeps the prefix as written beside the folded one and compares bytes first. Equal bytes must fold equally, so this shortcut cannot accept anything the folded comparison would refuse. Folding is left for a name whose bytes differ, and then it covers only the part before the number.

The split has to select the same names as the old prefix test. The prefix always ends in a space, so when the old code found nothing but digits after it, those digits were exactly the trailing run, and the part before them was exactly the prefix. The other direction holds as well: if the part before the run folds to the prefix, the whole name folds to the prefix followed by the digits. This relies on foldedName treating characters one by one, which its description suggests, since it only changes letter case and keeps each malformed byte distinct.

Take the kind whose name is "Выстрел" and a folder that yields "Выстрел 2.vlm" and then "выстрел 5.vlm". The present loop folds both names, compares the 8-character prefix, copies out U"2" and U"5", converts each through a std::string, and ends with highest at 5. With the new code the first name splits into "Выстрел " and "2", 2 is above 0 and the bytes match, so nothing is folded. The second has 5 above 2 but different bytes, so its head is folded and matches. Both versions go on to number 6. If the folder yields the two in the opposite order, the 2 is dropped as soon as it is read, because it is not above 5.

A name such as "Выстрел 2 копия.vlm" shows the other gain. Now it is folded in full, passes the prefix test, has "2 копия" copied into rest, and is refused there. Under the new lines its last character is not a digit, so digits is empty and the name is refused with no string built.

The limit of nine digits has to stay, although its old reason, keeping std::stoull from throwing, goes away. Dropping it would change results: "Выстрел 1234567890.vlm" is passed over today and would otherwise push the next number past a billion. Leading zeros also keep their meaning, since "Выстрел 007.vlm" is read as 7 by both std::stoull and std::from_chars. A base name made only of digits gives npos from find_last_not_of, and npos + 1 is 0, so the head is empty and the name is refused before head.back() is reached.

For reading the digits I do not want a second parser beside seedOf, which already turns decimal text into a uint64_t without allocating. Its name ties it to the seed, though, so I call it decimalNumberOf and adjust the call for "--seed" and the comment that mentions it. What it accepts is unchanged: "12x", an empty text and a value above 64 bits are still refused. std::max was the only thing in the loop that needed the algorithm header, so that include can probably go as well; a build will confirm it.

I considered remembering the highest number between calls, but another process or the user can add or delete files at any moment, so a remembered number could be wrong. Sorting the folder or collecting its names first would only add work, as one pass already suffices. The walk over the directory and the extension test remain for each entry. Files of another kind with a number above the current highest are still folded, which I accept rather than guess at byte lengths that folding might change.

A test should pin the resulting name rather than the speed. Useful cases are an empty folder giving 1, mixed letter case, the highest number met before and after a lower one, gaps left unfilled, leading zeros, nine digits against ten, a suffix after the number, digits attached without a space, and a name of digits alone. A name with a malformed byte just before the number is worth including too, because it checks the assumption about folding the head separately. For "--seed", the values "12x" and "-5" should still be usage errors.

@@ -17,7 +17,6 @@
 #include "shell/exampleProjects.h"
 #include "shell/renderCommand.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -57,13 +56,14 @@
 
 // Takes decimal digits only, with no sign or spaces. The whole text must be used up: "12x" stops
 // at the x and is refused, as is 18446744073709551616, one more than 64 bits hold.
-std::optional<uint64_t> seedOf(std::string_view text) {
-    uint64_t seed = 0;
+// Serves the seed of the command line and the numbers in the names of project files.
+std::optional<uint64_t> decimalNumberOf(std::string_view text) {
+    uint64_t number = 0;
     const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    auto [stop, error] = std::from_chars(text.data(), end, number);
     if (text.empty() || error != std::errc() || stop != end)
         return std::nullopt;
-    return seed;
+    return number;
 }
 
 // Writes the project at path. Without replace a file already there is kept: the place is claimed
@@ -103,6 +103,38 @@
     return 0;
 }
 
+// What stands before the number in the names of a kind's projects: the kind's name and a space,
+// kept both as written and folded.
+struct kindPrefix {
+    explicit kindPrefix(const std::string& name) : written(name + " "), folded(foldedName(written)) {}
+
+    // Letter case aside. Most such files were named by the program and match byte for byte, so
+    // only a name that differs is folded.
+    bool matches(std::string_view head) const { return head == written || foldedName(head) == folded; }
+
+    std::string written;
+    std::u32string folded;
+};
+
+// The number of a project file named with the prefix and a number, when it is above highest;
+// nothing for any other name. The tests go from cheap to dear, since this runs for every project
+// in the folder: digits and the space are single bytes without a letter case, so the name is
+// taken apart as it is, and its letters are looked at only when the number would count.
+std::optional<uint64_t> higherNumberIn(std::string_view baseName, const kindPrefix& prefix,
+                                       uint64_t highest) {
+    // A name of digits alone gives npos, and npos + 1 is 0: the head is then empty.
+    const size_t headSize = baseName.find_last_not_of("0123456789") + 1;
+    const std::string_view head = baseName.substr(0, headSize);
+    const std::string_view digits = baseName.substr(headSize);
+    // A file with a number of more than nine digits is passed over.
+    if (digits.empty() || digits.size() > 9 || head.empty() || head.back() != ' ')
+        return std::nullopt;
+    const std::optional<uint64_t> number = decimalNumberOf(digits);
+    if (!number || *number <= highest || !prefix.matches(head))
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // Gaps are not filled: with "Выстрел 2.vlm" and "выстрел 5.vlm" in the folder the result is number
@@ -110,25 +142,16 @@
 // named in another language do not count.
 std::string freeKindName(const std::string& folder, soundKind kind) {
     const std::string& name = textOf(soundKindOf(kind).name);
-    const std::u32string prefix = foldedName(name + " ");
+    const kindPrefix prefix(name);
     uint64_t highest = 0;
     folderWalker walker(folder);
     while (const char* entry = walker.next()) {
         const std::string_view file = entry;
         if (!hasExtension(file, "vlm"))
             continue;
-        const std::u32string folded = foldedName(file.substr(0, file.size() - 4));
-        // At least one character must follow the prefix, so the number below is never empty and
-        // std::stoull has digits to read.
-        if (folded.size() <= prefix.size() || folded.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        // The rest is the number, in ASCII digits only.
-        const std::u32string rest = folded.substr(prefix.size());
-        // Nine digits at most keep std::stoull from throwing on a number out of range; a file with
-        // a longer number is passed over.
-        if (rest.size() > 9 || rest.find_first_not_of(U"0123456789") != std::u32string::npos)
-            continue;
-        highest = std::max<uint64_t>(highest, std::stoull(std::string(rest.begin(), rest.end())));
+        const std::string_view baseName = file.substr(0, file.size() - 4);
+        if (const std::optional<uint64_t> number = higherNumberIn(baseName, prefix, highest))
+            highest = *number;
     }
     return formatText(textId::kindProjectName, {name, std::to_string(highest + 1)});
 }
@@ -141,7 +164,7 @@
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         // Moves i on to the value, so the loop does not read it again as an option: in "--seed -5"
-        // the "-5" goes to seedOf, which refuses it.
+        // the "-5" goes to decimalNumberOf, which refuses it.
         auto value = [&]() -> std::optional<std::string> {
             return i + 1 < argc ? std::optional<std::string>(argv[++i]) : std::nullopt;
         };
@@ -154,7 +177,7 @@
                 if (!kind)
                     return usageError(formatText(textId::newUnknownKind, {quotedName(*v)}));
             } else if (arg == "--seed") {
-                seed = seedOf(*v);
+                seed = decimalNumberOf(*v);
                 if (!seed)
                     return usageError(formatText(textId::newBadSeed, {quotedName(*v)}));
             } else {
